The outbox payload fuzz target ends its story too early. It pushes a queued row whose payload can be any bytes and checks that an unreadable one is parked as damaged, but it does not follow what a person does with a stuck row next. Please cover retrying the stuck rows and setting one aside. A retried row must behave as it did on the first push. A row set aside must keep its bytes and its last error, leave the queue, and not be sent again, even after another retry. This should hold for readable and unreadable payloads, stored as text or as a blob.

The target currently runs one sync cycle, looks for the `fz` row among the push requests, and requires that it was sent exactly when its payload is readable. It then reads the row back, and for an unreadable payload it requires status `failed` and the damaged-entry message. After that it returns 0, so a parked row is where every input with an unreadable payload ends.

A parked row is not the end of its life in the program. The outbox header declares `retryFailed`, which puts every failed row back to pending with attempts 0 and keeps the last errors, and `setAsideOp`, which moves a parked row to `outbox_set_aside`. A damaged payload is a likely reason to use either of them, and both then handle a row whose bytes may be neither JSON nor valid UTF-8. That is the kind of input this target exists to produce.

The retry matters because a retried damaged row is pending again while its old error is still on it. The second push therefore has to judge the payload afresh and must not rely on the first verdict. I expect the same result twice: a readable payload goes out as its tree, and an unreadable one is parked again with the same message and does not appear in a request.

To run more than one cycle I need the code that runs `runSync` and searches `transport->sent` in one place. I move it into a helper, `sendsFuzzed`, which clears the recorded requests, runs the cycle, checks that it neither throws nor reports an error, compares any `fz` entry with the serialised tree, and returns whether the row was sent. The caller decides what the answer should be. Copying the loop for each cycle would be simpler to write, but three copies of the same search could drift apart.

The helper returns a `bool` and leaves the row's status alone, because the expectations differ. After the first two cycles the answer must equal `readable`. After the row is set aside it must be false for both kinds of payload. If the helper compared against `readable` itself, the third call would need an extra parameter only to switch that comparison off.

The first push keeps its direct read of `status` and `last_error` from the table. After the retry I use `outboxOutcome` instead, which exposes the same state as `parked` and `error`. The expected message is now needed in three places, so it becomes the constant `DAMAGED_ENTRY`, with the text unchanged.

Setting aside needs a stuck row, and a readable payload does not reliably give one. The canned push answer has an empty results list, and I do not want the target to depend on how the engine treats an op that gets no result. So for a readable payload I set `status` to `failed` and `last_error` to `Refused.` with SQL before calling `setAsideOp`. An unreadable payload is already stuck from the second push and needs no help.

Once the row is set aside, `listSetAside` must give exactly one item with request id `fz`, the same `op`, the same payload bytes and the expected reason. I also turn the list into a reply with `asReply`, since it can carry bytes that are not valid UTF-8. `outboxOutcome` must say that the row is not done, that it is parked, and that its error is that reason, which is what the header promises for a row set aside.

Leaving the queue is the other half. I call `retryFailed` once more and run a third cycle before looking, because a retry is the most plausible way for a removed row to come back. Then `listOutbox` must hold only `ok`, and both `queuedPayloads` with `Unreadable::Include` and `listQueuedDocuments` must give one row for the op. `Unreadable::Include` is necessary there, since the default scan would skip a damaged row and hide its return.

Take the first byte 0 followed by `{}`. The payload is stored as text and is readable. Today the row is sent as an empty object, is found in the table, and the input ends. With the new checks it is sent a second time after the retry, is marked as refused, and is then listed as set aside with payload `{}` and error `Refused.`. The third cycle must not carry `fz`.

Take the first byte 1 followed by `{"a":`. The payload is stored as a blob and is not JSON. Today `sendsFuzzed`'s predecessor finds no entry, the row is `failed` with the damaged message, and the input ends. With the new checks, `queueStatus` reports two pending rows and `retryFailed` returns the number that had failed. The second push parks the row again, and the set-aside list must return those five bytes with the damaged message.

The world is static, so state carries over from one input to the next. The reset at the top clears `outbox` and `synced_refs`, but it knows nothing of `outbox_set_aside`. Without clearing that table too, the second input would find an older `fz` there, and the count of one would fail or the move itself might collide. I add that table to the same reset.

I leave `replaceRefusedOp` out. It swaps in a new payload, so from then on the row says nothing about the fuzzed bytes, and whether a row parked as damaged counts as refused there still has to be checked. I also leave the meaning of the first input byte alone, so that any saved input keeps choosing the same op and storage class. The cost is two more sync cycles per input, which I accept because the transport answers at once and needs no network.

@@ -1,8 +1,8 @@
 // An outbox row's payload as the file holds it, whatever bytes are there (a
 // restored, edited or damaged file), read by everything that reads the queue:
 // the queue list, the queued-document lists, the sums over queued payments
-// and challans, the queued customers in the picker, the invoice series, and
-// a sync cycle's push.
+// and challans, the queued customers in the picker, the invoice series, a
+// sync cycle's push, a retry of the stuck rows, and the set-aside list.
 //
 // Input: one byte choosing the op and whether the payload is stored as text
 // or as a blob, then the payload's bytes.
@@ -11,7 +11,9 @@
 // scan that skips unreadable rows skips it exactly when it is not JSON of a
 // sane depth, and one that keeps them flags it so; the push sends a readable
 // payload as the tree it parses to and parks an unreadable one as damaged
-// without sending it.
+// without sending it, and does the same again after a retry; a stuck row set
+// aside keeps its bytes and its last error, leaves the queue, and is not sent
+// whatever is retried later.
 #include <string>
 
 #include "core/app/json_bounds.h"
@@ -39,6 +41,9 @@
   }
 };
 
+// The last error of a row the push parked because its payload cannot be read.
+constexpr const char* DAMAGED_ENTRY = "This entry is damaged on this computer and cannot be sent.";
+
 // What the bridge does with a result: JSON text, bad UTF-8 replaced.
 void asReply(const json& result) { (void)result.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -50,13 +55,39 @@
   return R"({"saleOrderId":"so-1","customerId":"c-1","items":[{"productId":"p-1","quantity":2,"unitPrice":5}]})";
 }
 
+// Runs one sync cycle, which must end without an error; gives whether its push
+// carried the fuzzed row, whose payload must then be `tree`.
+bool sendsFuzzed(World& w, const json& tree) {
+  w.transport->sent.clear();
+  SyncOutcome outcome;
+  try {
+    outcome = fuzz::runToEnd(w.io, w.engine->runSync("dev-1"));
+  } catch (...) {
+    FUZZ_CHECK(!"runSync threw");
+  }
+  FUZZ_CHECK(!outcome.error);
+  bool sent = false;
+  for (const HttpRequest& r : w.transport->sent) {
+    if (r.url.find("/sync/push") == std::string::npos) continue;
+    const json body = json::parse(*r.body);
+    for (const json& entry : body.at("ops"))
+      if (entry.at("requestId") == "fz") {
+        sent = true;
+        FUZZ_CHECK(entry.at("payload") == json::parse(tree.dump()));  // as the tree serialises
+      }
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static World w;
   SqliteConnection& db = w.database.getDb();
-  db.exec("DELETE FROM outbox; DELETE FROM synced_refs; DELETE FROM meta WHERE key LIKE 'device.invoiceSeq%';");
+  db.exec(
+      "DELETE FROM outbox; DELETE FROM outbox_set_aside; DELETE FROM synced_refs; "
+      "DELETE FROM meta WHERE key LIKE 'device.invoiceSeq%';");
 
   const std::string op = ops::QUEUEABLE[(data[0] >> 1) % ops::QUEUEABLE.size()];
   const bool asBlob = data[0] & 1;
@@ -96,30 +127,41 @@
   asReply(json(previewInvoiceNumber(w.database, w.clock, "A1")));
 
   // The push: sent as its tree, or parked as damaged and not sent.
-  w.transport->sent.clear();
-  SyncOutcome outcome;
-  try {
-    outcome = fuzz::runToEnd(w.io, w.engine->runSync("dev-1"));
-  } catch (...) {
-    FUZZ_CHECK(!"runSync threw");
-  }
-  FUZZ_CHECK(!outcome.error);
-  bool sent = false;
-  for (const HttpRequest& r : w.transport->sent) {
-    if (r.url.find("/sync/push") == std::string::npos) continue;
-    const json body = json::parse(*r.body);
-    for (const json& entry : body.at("ops"))
-      if (entry.at("requestId") == "fz") {
-        sent = true;
-        FUZZ_CHECK(entry.at("payload") == json::parse(parsed.dump()));  // as the tree serialises
-      }
-  }
-  FUZZ_CHECK(sent == readable);
+  FUZZ_CHECK(sendsFuzzed(w, parsed) == readable);
   const auto row = db.getFirst("SELECT status, last_error FROM outbox WHERE request_id = 'fz';");
   FUZZ_CHECK(row);
   if (!readable) {
     FUZZ_CHECK(row->text("status") == "failed");
-    FUZZ_CHECK(row->text("last_error") == "This entry is damaged on this computer and cannot be sent.");
+    FUZZ_CHECK(row->text("last_error") == DAMAGED_ENTRY);
   }
+
+  // A retry: the next push treats the row as the first one did.
+  const std::int64_t stuck = queueStatus(db).failed;
+  FUZZ_CHECK(retryFailed(db) == stuck);
+  FUZZ_CHECK(queueStatus(db).pending == 2 && queueStatus(db).failed == 0);
+  FUZZ_CHECK(sendsFuzzed(w, parsed) == readable);
+  const OutboxOutcome again = outboxOutcome(db, "fz");
+  FUZZ_CHECK(!again.done);
+  if (!readable) FUZZ_CHECK(again.parked && again.error == DAMAGED_ENTRY);
+
+  // Set aside: kept as stored. A readable row is first made stuck, as a refusal leaves it.
+  if (readable) db.exec("UPDATE outbox SET status = 'failed', last_error = 'Refused.' WHERE request_id = 'fz';");
+  const std::string reason = readable ? "Refused." : DAMAGED_ENTRY;
+  setAsideOp(db, w.clock, "fz");
+  const std::vector<SetAsideItem> aside = listSetAside(db);
+  FUZZ_CHECK(aside.size() == 1);
+  FUZZ_CHECK(aside[0].requestId == "fz" && aside[0].op == op && aside[0].payload == payload);
+  FUZZ_CHECK(aside[0].lastError == reason);
+  asReply(json(aside));
+  const OutboxOutcome stands = outboxOutcome(db, "fz");
+  FUZZ_CHECK(!stands.done && stands.parked && stands.error == reason);
+
+  // Out of the queue: neither a retry nor a cycle brings it back.
+  retryFailed(db);
+  FUZZ_CHECK(!sendsFuzzed(w, parsed));
+  const std::vector<OutboxItem> left = listOutbox(db);
+  FUZZ_CHECK(left.size() == 1 && left[0].requestId == "ok");
+  FUZZ_CHECK(queuedPayloads(db, op, std::nullopt, Unreadable::Include).size() == 1);
+  FUZZ_CHECK(listQueuedDocuments(db, op, 20).size() == 1);
   return 0;
 }
